The camera settings dialogue shares standard input with the questions that follow it, so it must take its own answer and path and leave the rest. Today the tests check this once, for an accepted file, and look only at the first word left over. A dialogue that swallowed further input after a declined answer, an unusable file or a missing file would pass. Please have the tests check what remains unread in those cases too, check the whole remainder after an accepted file, and cover several dialogues answered in turn from one input.

The dialogue does not own standard input. The mesh loader's questions and this dialogue read their answers through the same functions, so whatever loadCameraSettings leaves unread becomes the answer to whichever question comes next. Taking one word too many is therefore a real fault, even when the prompts and the globals look right.

The present tests look at this in one place. AnswersAfterThePathStayInTheInput feeds "y", a valid path and "n rest", then reads one word from std::cin and compares it with "n". The word "rest" is never looked at, and the test does not check that the file was accepted either. That is a sound check, but it covers a single outcome.

The other outcomes go through runDialogue, which returns only the printed output. When it returns, its ConsoleCapture is destroyed and the unread part of the input goes with it. A test that uses runDialogue therefore has no way to ask what the dialogue left behind, and this is why the declined and refused cases say nothing about it.

The input "x y" in AnythingButLowercaseYDeclines shows the gap well. Today the test checks the banner, the yes/no question and the closing line, and then that the previous settings are kept. If the dialogue discarded the rest of the line after a refusal, all of that would still hold. With the new expectation the unread input has to be "y", so the same fault makes the test fail.

The expected values follow from the declared contracts. readAnswer takes the next non-whitespace character and leaves the rest of the typed word in the input, while readWord takes the next whitespace-delimited word. So "no" has to leave "o", "Yes" has to leave "es", and "n" followed by a line with "y cams/c1.txt" has to leave that whole line. These look odd from a user's point of view, but they are the documented behaviour, and a test should pin it down as it is.

I give runDialogue an optional pointer that receives the unread words. The alternative is to build a ConsoleCapture by hand in every test that cares, as the last test does now, but that repeats the setup and loses the check that nothing goes to standard error. Returning a pair of output and remainder would force every existing call that uses the output to change. With a default of nullptr, the calls that only want the output stay as they are.

The remainder has to be collected inside runDialogue, after loadCameraSettings and before the capture ends, because std::cin gets its old buffer back at that point. A small function, unreadWords, reads words until extraction fails and joins them with single spaces. If the dialogue has already reached the end of the input, the first extraction fails and the result is an empty string, which is right for inputs such as "Y" or a lone "y". If the dialogue left std::cin in a failed state with text still waiting, the result would also be empty. The comparison would then fail, and it should, since later questions could not read that text.

I compare words rather than raw bytes on purpose. The contract of readWord does not say whether the whitespace that ends a word is consumed, so an exact comparison would tie the tests to a detail that no later question depends on. After "y", a path and " n rest", the remainder is "n rest" whether or not the blank before "n" has been taken. Everything from the first unread word to the last is still compared, including the order.

For unusable files I append " n rest" to the input of every case in the table and expect "n rest" back. The path is still the second word, so each case still reaches the same file, and the expected prompts, read error and kept settings do not change. The files differ in how far they can be read, from an empty one to one with a complete but unusable block. Running the same check on all of them shows that the point at which a file is refused has no effect on the typed input.

MissingFileOrPathIsReported keeps its three inputs, each with an empty remainder, and gains two with text after the path. An absent file followed by a line with "n" has to leave "n", and a directory followed by "y again" has to leave "y again". The second one matters because a dialogue that retried after a refusal would take that "y" as a new answer, and the output comparison together with the remainder rules this out.

The last test moves to runDialogue and compares the full "n rest", so the existing check on "n" is kept and extended. It also asserts cameraFileLoaded, because without that a refused file would satisfy it just as well. I then add a test with three dialogues on one capture: the first is declined with "n", the second names an absent file, and the third names a valid one. The settings must be kept after the first two, the third must set windowWidth to 1021, and "rest" must remain at the end.

That sequence needs its own ConsoleCapture, because runDialogue starts a fresh input on every call. It compares the combined output of the three runs, so a missing or repeated prompt shows up as well as a lost word. No production code changes here. All the expectations follow from the reading contracts and from outcomes the tests already check separately, so I expect them to hold with the dialogue as it stands. The opening comment should also mention the optional remainder, so that its description of runDialogue stays complete.

@@ -3,9 +3,10 @@
  * in a temporary folder. Each test compares the exact prompts printed and the globals the dialogue
  * sets: windowWidth, windowHeight, fovy, cameraPose and cameraFileLoaded. cameraFile writes a file
  * in the layout the reader expects. PreviousSettings installs known values first, so a refused
- * file can be seen to leave them untouched. runDialogue runs one dialogue and returns its output.
+ * file can be seen to leave them untouched. runDialogue runs one dialogue and returns its output,
+ * and on request the words it left in the input, which belong to whatever question follows.
  * The cases cover the size and field-of-view formula, the pose built from the 3 × 4 block, each
- * kind of refused answer or file, and input that never ends.
+ * kind of refused answer or file, the input left for later questions, and input that never ends.
  */
 #include "app/CameraSettings.h"
 #include "app/ViewerState.h"
@@ -88,10 +89,21 @@
   }
 };
 
-// ConsoleCapture feeds input as standard input; no dialogue may write to standard error.
-std::string runDialogue(const std::string& input) {
+// The words still unread on standard input, joined by single spaces: whether a reader also takes
+// the whitespace that ends its word makes no difference to the next question.
+std::string unreadWords() {
+  std::string words;
+  std::string word;
+  while (std::cin >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// ConsoleCapture feeds input as standard input; no dialogue may write to standard error. unread,
+// when given, receives the words the dialogue left in the input.
+std::string runDialogue(const std::string& input, std::string* unread = nullptr) {
   ConsoleCapture console(input);
   loadCameraSettings();
+  if (unread) *unread = unreadWords();
   EXPECT_EQ(console.errors(), "");
   return console.output();
 }
@@ -191,12 +203,22 @@
 }
 
 TEST(CameraSettings, AnythingButLowercaseYDeclines) {
-  const char* const inputs[] = {"Y", "n", "", "   \n", "x y"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    const PreviousSettings previous;
-    previous.install();
-    EXPECT_EQ(runDialogue(input), banner + useQuestion + done);
+  struct Case {
+    const char* input;
+    const char* unread;
+  };
+  // The answer is one character: the rest of its word and every later word stay in the input.
+  const Case cases[] = {
+      {"Y", ""},   {"n", ""},    {"", ""},        {"   \n", ""},
+      {"x y", "y"}, {"no", "o"}, {"Yes\n", "es"}, {"n\ny cams/c1.txt\n", "y cams/c1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const PreviousSettings previous;
+    previous.install();
+    std::string unread;
+    EXPECT_EQ(runDialogue(c.input, &unread), banner + useQuestion + done);
+    EXPECT_EQ(unread, c.unread);
     previous.expectKept();
   }
 }
@@ -248,7 +270,10 @@
     const std::string path = dir.write("bad.txt", c.text);
     const PreviousSettings previous;
     previous.install();
-    EXPECT_EQ(runDialogue("y " + path), banner + useQuestion + pathQuestion + readError + done);
+    std::string unread;
+    EXPECT_EQ(runDialogue("y " + path + " n rest", &unread),
+              banner + useQuestion + pathQuestion + readError + done);
+    EXPECT_EQ(unread, "n rest");
     previous.expectKept();
   }
 }
@@ -256,12 +281,25 @@
 TEST(CameraSettings, MissingFileOrPathIsReported) {
   TempDir dir;
   // A missing file, a y with nothing after it, and a directory all give the read error.
-  const std::string inputs[] = {"y " + dir.path() + "/absent.txt", "y", "y " + dir.path()};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    const PreviousSettings previous;
-    previous.install();
-    EXPECT_EQ(runDialogue(input), banner + useQuestion + pathQuestion + readError + done);
+  // What is typed after the path is left for the next question.
+  struct Case {
+    std::string input;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"y " + dir.path() + "/absent.txt", ""},
+      {"y", ""},
+      {"y " + dir.path(), ""},
+      {"y " + dir.path() + "/absent.txt\nn\n", "n"},
+      {"y " + dir.path() + " y again", "y again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const PreviousSettings previous;
+    previous.install();
+    std::string unread;
+    EXPECT_EQ(runDialogue(c.input, &unread), banner + useQuestion + pathQuestion + readError + done);
+    EXPECT_EQ(unread, c.unread);
     previous.expectKept();
   }
 }
@@ -424,12 +462,32 @@
 TEST(CameraSettings, AnswersAfterThePathStayInTheInput) {
   TempDir dir;
   const std::string path = dir.write("camera.txt", exampleFile());
-  ConsoleCapture console("y " + path + " n rest");
+  std::string unread;
+  // The reader takes only the path word, so all that follows it is still there for later reads.
+  runDialogue("y " + path + " n rest", &unread);
+  EXPECT_TRUE(cameraFileLoaded);
+  EXPECT_EQ(unread, "n rest");
+}
+
+// A declined, a refused and an accepted dialogue in a row, each taking its own part of one input.
+TEST(CameraSettings, SuccessiveDialoguesShareOneInput) {
+  TempDir dir;
+  const std::string path = dir.write("camera.txt", exampleFile());
+  const PreviousSettings previous;
+  previous.install();
+  ConsoleCapture console("n y " + dir.path() + "/absent.txt\ny " + path + "\nrest");
   loadCameraSettings();
-  std::string next;
-  // The reader takes only the path word, so the answer n is still there for later reads.
-  std::cin >> next;
-  EXPECT_EQ(next, "n");
+  previous.expectKept();
+  loadCameraSettings();
+  previous.expectKept();
+  loadCameraSettings();
+  EXPECT_TRUE(cameraFileLoaded);
+  EXPECT_EQ(windowWidth, 1021);
+  EXPECT_EQ(unreadWords(), "rest");
+  EXPECT_EQ(console.output(), banner + useQuestion + done +
+                                  banner + useQuestion + pathQuestion + readError + done +
+                                  banner + useQuestion + pathQuestion +
+                                  "width: 1021.09height: 680.727\n" + done);
 }
 
 }  // namespace
